The parsers fuzzer picks only a layout type, so it always runs the tree and hierarchy layouts with no orientation set. The direction that a reader takes from a file, such as DOT's rankdir, never reaches the layout, and the writers never see a turned or bottom-up result from this harness. The tree and hierarchy runs should also cover the orientation recorded in the graph, each of the library's directions 1 to 4, and bottom to top. A recorded direction outside 0 to 4 should count as a bug. Existing inputs should keep their format and layout type.

LayOutAndWrite builds a fresh LayoutOptions, sets type and progress, and calls RunLayout. Nothing in it touches direction or bottomUp, so both keep their defaults: Options::direction is 0, which means not given, and bottomUp is false. Every tree or hierarchy layout that the fuzzer makes therefore has the default orientation, whatever the input says. The readers do record an orientation in FileGraph, as direction and bottomUp, but this function passes only the type on to the options.

That matters because orientation is more than a sign flip for the writers. Options::UsesStrategy is true as soon as direction is not 0, so even an explicit direction 1 probably takes another path through the front layer than an unset one. Bottom to top is the layout at direction 1 turned upside down, with ports and routes turned too. The port sides and edge routes that the writers get can thus differ in ways the harness never tries today.

The main question is where the choice should come from. The first byte already selects the format and, through data[0] / 3 % 4, the layout type. Its remaining values are spread unevenly, because the two high ranges for ELK JSON and DOT hold only sixteen values each. Dividing further by 12 would give those formats very few orientations per type. Taking a second byte off the front would shift the text of every saved input by one character. I use the length of the text instead: it needs no new byte, leaves the meaning of the first byte alone, and changes with any mutation that makes the text longer or shorter.

The alternative of laying out each graph once per orientation would multiply the cost of every layered input. It would also call WriteGraphMl and WriteDot repeatedly on the same graph, and both take it by non-const reference. A run of the fuzzer should stay one layout and one set of outputs, so I pick one orientation per input.

There are five explicit orientations, 1 to 4 and bottom to top, and one more choice that uses what the file asks for, so the length is taken modulo 6. Remainder 0 copies graph.direction and graph.bottomUp when the direction is not 0, and otherwise leaves the options as they are today. The remainders 1 to 5 index a small table. I write that table out instead of using kDirectionNames, because the latter lists aliases twice and has no name for direction 3.

Take an edge-list text "a b" whose first byte gives the hierarchy type. Today it is laid out with direction 0. With the new choice its length is 3, so the third table entry applies and direction is 3. The same text with a newline at the end has length 4 and gets direction 4. A text of 23 characters leaves remainder 5 and is drawn with direction 1 and bottomUp true, while one of 24 characters follows the graph's own orientation.

Force and radial layouts have no orientation, and RunLayout may well refuse a direction for them, so IsLayered guards the assignment and their options stay as they are. The range check on graph.direction comes before that guard, since a bad value is a reader's fault whatever the type. FileGraph documents 1 to 4 or 0, so anything else goes to Fail with the number in the message. It runs only for graphs small enough to be laid out, since it sits in the same path.

The existing checks then do the work: the read-back counts and the HTML page's counts must hold in every orientation, because turning a drawing adds or removes no node or edge. Saved inputs keep their format and type, but a layered one may now be laid out in another orientation, which is the purpose. For seeds, I would keep one small graph padded to six consecutive lengths per layered type, plus a DOT graph with a rankdir whose length is a multiple of 6. The comment at the top of the file has to mention the new choice as well.

@@ -1,6 +1,8 @@
 // Feeds the command-line tool's input readers with the fuzzer's bytes. The
 // first byte picks the format (JSON, GraphML, edge list; ELK JSON from 0xE0, DOT from 0xF0 on) and,
-// for graphs the reader accepts, a layout type. A reader either returns a graph or throws
+// for graphs the reader accepts, a layout type. The length of the text after
+// that byte picks the orientation of a layered layout: the file's own, one of
+// the library's four, or bottom to top. A reader either returns a graph or throws
 // InputError with a message; anything else is a bug. A small accepted graph is
 // then laid out and written in every output format, and the JSON, GraphML,
 // edge-list and DOT outputs, and the graph inside the HTML page, must read back
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,10 +35,42 @@
     }
 }
 
-void LayOutAndWrite(netloom_cli::FileGraph& graph, int type) {
+struct Orientation {
+    int direction;
+    bool bottomUp;
+};
+
+// The library's directions, and bottom to top, which is the first upside down.
+constexpr Orientation kOrientations[] = {
+    {1, false}, {2, false}, {3, false}, {4, false}, {1, true},
+};
+
+// Sets the orientation of a layered layout; the other types have none. Of the
+// choices (any number, taken modulo their count) the first is what the file
+// asks for, if anything, and the others are kOrientations.
+void SetOrientation(const netloom_cli::FileGraph& graph, std::size_t choice,
+                    netloom_cli::LayoutOptions& options) {
+    if (graph.direction < 0 || graph.direction > 4) {
+        Fail("reader gives an unknown direction", std::to_string(graph.direction));
+    }
+    if (!netloom_cli::IsLayered(options.type)) {
+        return;
+    }
+    choice %= std::size(kOrientations) + 1;
+    if (choice > 0) {
+        options.direction = kOrientations[choice - 1].direction;
+        options.bottomUp = kOrientations[choice - 1].bottomUp;
+    } else if (graph.direction != 0) {
+        options.direction = graph.direction;
+        options.bottomUp = graph.bottomUp;
+    }
+}
+
+void LayOutAndWrite(netloom_cli::FileGraph& graph, int type, std::size_t orientation) {
     netloom_cli::LayoutOptions options;
     options.type = type;
     options.progress = netloom_cli::ProgressMode::Never;
+    SetOrientation(graph, orientation, options);
     const netloom_cli::LayoutResult result = netloom_cli::RunLayout(graph, options);
     const std::string json = netloom_cli::WriteJson(graph, result);
     const std::string edgeList = netloom_cli::WriteEdgeList(graph, result);
@@ -103,7 +138,7 @@
     }
     if (graph.nodes.size() <= 200 && graph.edges.size() <= 400) {
         try {
-            LayOutAndWrite(graph, kTypes[(data[0] / 3) % 4]);
+            LayOutAndWrite(graph, kTypes[(data[0] / 3) % 4], text.size());
         } catch (const std::exception& e) {
             Fail("unexpected exception while writing", e.what());
         }
